The go-to upkeep test tries a single sequence of page changes: two blank pages go in at 5, then pages 9 and 10 come out. Links are therefore never checked when a page goes in before the first one, when the last page comes out, or when pages come out before any go in. That last order matters because links set by page id then meet the removal while they still hold their ids. Cover these sequences too, for both books, with links read back and links in memory, and keep the existing checks.

The test describes its page changes in two places that have to agree by hand. `Moved` hard-codes the arithmetic for two blank pages at 5 followed by the loss of pages 9 and 10, and the test body spells out the same calls: `InsertPage(5, ...)` twice, then `RemovePage(9, 2)`. The last expectations add a third copy, because 8 and 11 are worked out by hand as the places where the link-carrying pages end up.

The gap this leaves is in the order and the position of the changes. The insertion always comes first, and always in the middle of the book. No insertion moves page 1, and no removal touches the last page.

The order matters more than it may seem. According to the header of the action editors, `RefreshGotoActions` moves go-tos by a delta and turns a page id into a number as it does so. Tag 7 names page 11 by id. In the present sequence the insertion at 5 reaches it first, so by the time `RemovePage(9, 2)` runs, that link should already hold a number. A removal that meets a link still holding its page id is therefore probably not exercised at all.

I want the sequence to be data, with one model that computes the expected result from it. A `Step` has a page number and a `removed` count, where 0 stands for one blank page inserted. That matches `InsertPage`, which adds one page per call, and it follows the convention that `Link` already uses, where page 0 stands for an anchor. A `Plan` is a name, its steps in order and the page count it leaves.

`Moved` then takes the plan and walks its steps. A page below the step's number is not affected. Otherwise an insertion raises it by one, while a removal either answers -1 for a page inside the removed range or lowers the page by the count. An anchor still gives 0 before any step is looked at, so tag 8 is expected without a page under every plan.

For the existing sequence the two versions of the model have to agree, and they do. Page 7 becomes 9 under the present lines and gives -1; under the new ones it goes 7, 8, 9 and then falls in the range from 9 up to but not including 11, which also gives -1. Page 12 becomes 14 and then 12 in both versions, and page 4 stays at 4.

The second plan, `kEnds`, inserts a page at 1 and then removes page 13, which is the old page 12. Tag 6 names page 12, so it has to be gone, while tag 7 has to name page 12 instead of 11. Under the present model the same two links give 12 and 11, because the only sequence it knows leaves both of those pages where they were. That makes the new plan a sharper check for links near the end of the book.

The third plan, `kRemoveFirst`, takes out pages 8 and 9 and then inserts one page at 3. Page 11 goes to 9 and then to 10, and page 12 goes to 10 and then to 11, so the book ends with 11 pages. Page 8 is the target of a link set by id, which checks that a link is dropped by resolving its id and not only by comparing stored numbers. Page 3 is linked as well and sits exactly where the page goes in, so it has to become 4.

These expectations rest on the documented contract and not on a guess about timing. `RemoveGotoActions` is declared to drop go-tos whose page resolves into the half-open range from first to end, and `RefreshGotoActions` to move those from first on. If a removal resolved an id against a page table that had already shifted, tag 7 would probably come out one range too low, and `kRemoveFirst` is the plan that would show it.

I considered writing a separate test for each new sequence, but each would repeat the opening, the saving and the reading back, and would bring its own hand-made model. Another loop around the cases would re-indent the whole body for no gain. Putting a plan pointer into `Case` keeps the loop flat, and twelve rows spell out every combination of plan, book and `savedFirst`. Each row still has its own trace, and a second trace with the plan's name tells the rows apart on failure.

The checks after the first insertion need care. They look at pages 2, 3 and 9 by number and expect them not to be parsed, and they count the units that were given an editor. Those numbers are chosen for an insertion at 5. After an insertion at 1, page 2 is the old first page, right beside the new one, and I have no basis for saying whether it may be parsed. I therefore keep the block as it is and run it only for `kMiddle` with links read back, which is exactly where it runs today.

To keep that block in its place, the first step runs on its own and the remaining steps run after the checks. A small `ApplyStep` in the fixture picks the insertion or the removal and returns the engine's code, so each step is still asserted to give 0. The later steps print their index on failure, since two steps of a plan can make the same call.

The link-carrying pages move too, so the final reads cannot use fixed numbers any longer. Page 6 ends at 8, 7 and 7 under the three plans, and page 11 at 11, 12 and 10. Taking both from `Moved` keeps them in step with the plan. It also means that no plan may remove page 6 or 11, because -1 is not a page to open, so I state that rule beside `Plan`. The page count comes from the plan for the same reason, as 12 no longer holds for all of them.

One assumption remains to be checked: opening a book by name has to give a fresh copy each time. The present cases already open each book twice in one run and save in between, so this is probably how the fixture works, but the new rows lean on it harder because different plans follow one another on the same book. The comparisons after the save and reopen remain exact maps over all tags, so a link that survives its page fails just as clearly as one that names the wrong page.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using edit_test::EditingTest;
 
@@ -38,12 +39,42 @@
     {6, 12, false}, {7, 11, true}, {8, 0, false},
 };
 
-// The model of the edit: 2 blank pages at 5, then pages 9 and 10 of the result removed.
-long Moved(unsigned page) {
+// One step of an edit: a blank page inserted at a page number or, when removed is not 0, that
+// many pages taken out from that number on.
+struct Step {
+  unsigned at;
+  unsigned removed;
+};
+
+// An edit of the 12-page book: its steps in order and the page count it leaves. Pages 6 and 11
+// carry links that are read back afterwards, so no plan removes them.
+struct Plan {
+  const char* name;
+  std::vector<Step> steps;
+  unsigned pages;
+};
+
+// 2 blank pages at 5, then pages 9 and 10 of the result removed.
+const Plan kMiddle = {"two in at 5, 9 and 10 out", {{5, 0}, {5, 0}, {9, 2}}, 12};
+// Both ends of the book: every page moves, and the last one, which is linked, goes.
+const Plan kEnds = {"one in at 1, the last out", {{1, 0}, {13, 1}}, 12};
+// Removal first: links by page id (page 8's among them) meet it before an insertion has made
+// them numbers. The insertion is then made right at a linked page, 3.
+const Plan kRemoveFirst = {"8 and 9 out, one in at 3", {{8, 2}, {3, 0}}, 11};
+
+// The model of an edit: the number a page has after it, -1 for a removed page, 0 for no page.
+long Moved(const Plan& plan, unsigned page) {
   if (page == 0) return 0;
-  unsigned n = page < 5 ? page : page + 2;
-  if (n == 9 || n == 10) return -1;
-  return n > 10 ? n - 2 : n;
+  for (const Step& step : plan.steps) {
+    if (page < step.at) continue;
+    if (step.removed == 0)
+      ++page;
+    else if (page < step.at + step.removed)
+      return -1;
+    else
+      page -= step.removed;
+  }
+  return page;
 }
 
 class GotoUpkeepTest : public EditingTest {
@@ -56,6 +87,13 @@
     ASSERT_EQ(0, FileEditor(NewFile())->InsertDoc(0, scratch));
   }
   CXPLDocumentEditor* Editor() { return DocEditor(doc_); }
+
+  // Makes one step of a plan in the open book; the engine's code.
+  long ApplyStep(const Step& step) {
+    if (step.removed != 0) return Editor()->RemovePage(step.at, step.removed);
+    IXEKPage* out = nullptr;
+    return Editor()->InsertPage(step.at, nullptr, out);
+  }
 
   void AddGoto(CXPLActionsEditor* list, const Link& link) {
     auto* action = static_cast<CXPLAction*>(list->AddAction());
@@ -175,20 +213,30 @@
     const char* name;
     const char* book;
     bool savedFirst;  // links stored and read back before the edit, or still in memory
+    const Plan* plan;
   };
   const Case kCases[] = {
-      {"1.2 links read back", "reader_v12.ktvf", true},
-      {"1.2 links in memory", "reader_v12.ktvf", false},
-      {"1.0 links read back", "reader_v10_pkg10.ktvf", true},
-      {"1.0 links in memory", "reader_v10_pkg10.ktvf", false},
+      {"1.2 links read back", "reader_v12.ktvf", true, &kMiddle},
+      {"1.2 links in memory", "reader_v12.ktvf", false, &kMiddle},
+      {"1.0 links read back", "reader_v10_pkg10.ktvf", true, &kMiddle},
+      {"1.0 links in memory", "reader_v10_pkg10.ktvf", false, &kMiddle},
+      {"1.2 links read back", "reader_v12.ktvf", true, &kEnds},
+      {"1.2 links in memory", "reader_v12.ktvf", false, &kEnds},
+      {"1.0 links read back", "reader_v10_pkg10.ktvf", true, &kEnds},
+      {"1.0 links in memory", "reader_v10_pkg10.ktvf", false, &kEnds},
+      {"1.2 links read back", "reader_v12.ktvf", true, &kRemoveFirst},
+      {"1.2 links in memory", "reader_v12.ktvf", false, &kRemoveFirst},
+      {"1.0 links read back", "reader_v10_pkg10.ktvf", true, &kRemoveFirst},
+      {"1.0 links in memory", "reader_v10_pkg10.ktvf", false, &kRemoveFirst},
   };
-  Links expected;
-  for (const Link& link : kLinks) expected[link.tag] = Moved(link.page);
   Links before;
   for (const Link& link : kLinks) before[link.tag] = link.page;
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.plan->name);
+    Links expected;
+    for (const Link& link : kLinks) expected[link.tag] = Moved(*c.plan, link.page);
     ASSERT_NE(nullptr, Open(c.book));
     ASSERT_EQ(12u, doc_->GetPageCount());
     __XEK_PAGEEDITOROPTION option;
@@ -203,9 +251,10 @@
       EXPECT_EQ(before, PageLinks(6));
       EXPECT_EQ(before, ResourceLinks(11));
     }
-    IXEKPage* out = nullptr;
-    ASSERT_EQ(0, Editor()->InsertPage(5, nullptr, out));
-    if (c.savedFirst) {
+    const std::vector<Step>& steps = c.plan->steps;
+    ASSERT_EQ(0, ApplyStep(steps[0]));
+    // The page numbers looked at here are those after one insertion at 5.
+    if (c.savedFirst && c.plan == &kMiddle) {
       // Read back, the pages without links of their own are only looked at, not made.
       EXPECT_FALSE(doc_->IsPageParsed(2));
       EXPECT_FALSE(doc_->IsPageParsed(3));
@@ -223,13 +272,14 @@
       EXPECT_LT(0u, units);
       EXPECT_EQ(0u, asked);
     }
-    ASSERT_EQ(0, Editor()->InsertPage(5, nullptr, out));
-    ASSERT_EQ(0, Editor()->RemovePage(9, 2));
-    ASSERT_EQ(12u, doc_->GetPageCount());
+    for (size_t i = 1; i < steps.size(); ++i)
+      ASSERT_EQ(0, ApplyStep(steps[i])) << "step " << i;
+    ASSERT_EQ(c.plan->pages, doc_->GetPageCount());
     ASSERT_EQ(0, Editor()->Save(true));
     ASSERT_NE(nullptr, Reopen());
     EXPECT_EQ(expected, OutlineLinks());
-    EXPECT_EQ(expected, PageLinks(8));  // page 6 went to 8 with the insertion
-    EXPECT_EQ(expected, ResourceLinks(11));
+    // The pages that carry links, 6 and 11, have moved with the edit too.
+    EXPECT_EQ(expected, PageLinks(static_cast<unsigned>(Moved(*c.plan, 6))));
+    EXPECT_EQ(expected, ResourceLinks(static_cast<unsigned>(Moved(*c.plan, 11))));
   }
 }
